The unregistration test claims that only the program's own entries are removed, yet a plan that deletes a foreign value, or a shared tree such as `Software\Classes\.jpg`, still passes. Make it fail on such removals, because unregistering must not damage other programs' associations.

The name of the `UnregistrationPlan` test promises that it removes only the program's own values outside its trees, but the loop that should prove this skips every removal whose kind is not `RemovalKind::tree`. Values are therefore never checked for ownership. For trees, the loop only rejects keys containing `OpenWithProgids` and two exact keys, `Software\RegisteredApplications` and `Software\Kalinor`. A list of forbidden keys misses any shared key that nobody thought to add.

Two inputs show the gap. A tree removal of `Software\Classes\.jpg` contains no `OpenWithProgids` and equals neither forbidden key, so it passes today, although it would take every program's entries below that key with it. A value removal of `Other.jpg` under `Software\Classes\.jpg\OpenWithProgids` is skipped by the `continue`. With the new checks, the first fails because the key lies in none of the program's trees, and the second fails because no write has that key and name. Removing `Kalinor.jpg` from the same key should still pass, since registering writes it.

I prefer stating what is allowed over extending the forbidden list. For values, the allowed set already exists in the test: `writes` holds what registration produces, so a removed value must match a write by key and name. I leave the data out of the comparison because a removal carries none. For trees, being related to a write is not enough, since `Software\Classes` lies above many written keys. A small helper therefore names the application key, the capabilities key and one key per type in the table, and reuses `UnderTree` so that removing a subkey of an own tree is also accepted.

The three existing tree checks stay, because they also reject an `OpenWithProgids` key inside an own tree. A `key_if_empty` removal needs no ownership check here, because it deletes a key only when that key has neither subkeys nor values. The plan as it stands should satisfy the new checks, since it is meant to remove only the program's own trees and values. The failure messages print the key's length, as the neighbouring check does.

@@ -95,6 +95,17 @@
   return key == tree || (key.size() > tree.size() && key.compare(0, tree.size(), tree) == 0 && key[tree.size()] == L'\\');
 }
 
+// True for a key inside a tree that belongs to the program alone: its application key, its
+// capabilities or the key of one type from the table.
+bool InOwnTree(const std::wstring& key) {
+  if (UnderTree(key, L"Software\\Classes\\Applications\\kalinor.exe")) return true;
+  if (UnderTree(key, L"Software\\Kalinor\\Capabilities")) return true;
+  for (const FileType& type : FileTypes()) {
+    if (UnderTree(key, L"Software\\Classes\\Kalinor." + std::wstring(type.extension))) return true;
+  }
+  return false;
+}
+
 TEST(UnregistrationPlan, RemovesEveryWriteAndOnlyTheProgramsOwnValuesOutsideItsTrees) {
   std::vector<RegistryWrite> writes = RegistrationPlan(L"C:\\k\\kalinor.exe");
   std::vector<RegistryRemoval> removals = UnregistrationPlan();
@@ -108,9 +119,18 @@
     }
     EXPECT_TRUE(removed) << "left behind: " << write.key.size();
   }
-  // Keys shared with other programs are never removed as a whole.
+  // A removed value must be one that registering writes, and a removed tree must be the program's
+  // own. Keys shared with other programs are never removed as a whole.
   for (const RegistryRemoval& r : removals) {
+    if (r.kind == RemovalKind::value) {
+      bool written = false;
+      for (const RegistryWrite& write : writes) {
+        if (write.key == r.key && write.name == r.name) written = true;
+      }
+      EXPECT_TRUE(written) << "value never written: " << r.key.size();
+    }
     if (r.kind != RemovalKind::tree) continue;
+    EXPECT_TRUE(InOwnTree(r.key)) << "foreign tree: " << r.key.size();
     EXPECT_FALSE(r.key.find(L"OpenWithProgids") != std::wstring::npos);
     EXPECT_NE(r.key, L"Software\\RegisteredApplications");
     EXPECT_NE(r.key, L"Software\\Kalinor");
